The main window has no way to fill the whole screen from the keyboard, which wastes room when a user works through large grids. F11 should switch it to full screen and back, with the menus still in reach, and an empty message line should say how to leave. If the program's own menus bind F11, the key stays theirs. While a window is full screen, its reported geometry should be the normal one it returns to, so that whoever remembers the window's place does not store the screen's size. Giving such a window a new geometry should end full screen.

The constructor of the main window creates the frame, takes its work area and adds the message line. Nothing there binds a key, so F11 does nothing of its own. A user who wants the whole screen depends on what the desktop's window manager offers, and the program neither announces that state nor accounts for it.

The second half of the need is in `geometry()`. It returns `m_frame->geometry()` whatever state the frame is in. Suppose the window stands at (100, 80) with a size of 900 by 600, and the desktop makes it full screen on a display of 1920 by 1080. The present lines then report (0, 0, 1920, 1080). A caller that keeps this value for the next start, which the settings code probably does, would open an ordinary window as large as the display. With a key that makes full screen easy to reach, this would happen far more often, so both belong in one change.

`toolkit/Window.h` has no call for full screen, and the private members of `QtWindow` are fixed by its header. I therefore keep the feature within this backend. A `QShortcut` that is a child of the frame fits well: the frame owns it, Qt dispatches it while the window is active, and the listener needs no new event. I derive a small class, `FullScreenKey`, from it, because the key, the hint and the yielding to the menus all depend on the same enabled state.

An alternative is to catch F11 in the work area's key handling. That lives in another file, and it would work only while the work area has the keyboard focus. A shortcut with the default window context covers the entire frame. I also switch off auto-repeat, since otherwise holding F11 down would make the window flicker between the two states.

For the switch itself I set or clear `Qt::WindowFullScreen` in the current window state instead of calling `showFullScreen()` and `showNormal()`. Those two functions also show a hidden window and drop the maximised flag. With the flag changed alone, a maximised window that goes full screen comes back maximised, and `setGeometry()` can end full screen on a window that is not visible without making it appear.

It is tempting to hide the menu bar in full screen, as browsers do. I leave it alone, because Qt ignores the shortcuts of actions whose only menu bar is hidden. Hiding the bar would silently disable keys such as Ctrl+N just when the user relies on the keyboard. Keeping the bar costs one line of height and keeps every command working.

Full screen takes away the title bar and its buttons, so the user should be told how to get back. The main window always has its message line, and I put the hint there only when the line is empty. A notice already showing may be the result of a save or an import, and it matters more than the hint. On leaving, the line is cleared only if it still holds exactly the hint, so a notice that arrived in the meantime survives.

The hint follows the frame's `WindowStateChange` event, not the key press, because the desktop can also start or end full screen. The handler compares the old state in the event with the current one and acts only when the full screen flag really changed. Without that comparison, minimising and restoring a full screen window would write the hint again, although the program may have cleared the line on purpose.

The program's menus may bind F11 themselves, now or later. Qt treats two enabled shortcuts for the same key in one window as ambiguous and activates neither normally, so both would stop working. `setMenuBar()` therefore asks the new menus first and disables the built-in key if they bind F11. I check the `MenuItem` data recursively, looking at both `shortcut` and `alternateShortcut`, because that does not depend on how the Qt actions are constructed. A later menu bar without F11 enables the key again.

If such menus arrive while the window is already full screen, the hint is withdrawn because it is no longer true, but the window stays as it is. Forcing it back would be wrong for a window that the desktop made full screen. I expect this to be rare, since a program seldom gives a key a new meaning while it runs. A further window has no `FullScreenKey`, so the lookup in `setMenuBar()` returns null there and is skipped.

In `geometry()` a full screen frame now answers with `normalGeometry()`, provided that rectangle is valid. In the example above, the call gives (100, 80, 900, 600) instead of (0, 0, 1920, 1080). If Qt has no valid normal rectangle, the actual geometry is returned as before. One consequence is that a window which was maximised before going full screen reports its size from before it was maximised. For remembering a place, that is the more useful answer. Outside full screen the function returns what it returns today.

`setGeometry()` promises to place the window at the given bounds, and a full screen window cannot honour that. It now ends full screen first and then applies the rectangle. With bounds of (50, 50, 640, 480), a full screen window leaves that state and asks for exactly that place. On a window system that handles state changes asynchronously, the window manager could still apply its own restored size afterwards, so this deserves a try on a real desktop as well as offscreen.

The constructor for further windows computes their position from `owner.m_frame->geometry()`, and I keep that. The bounds it receives are relative to where the owner really is, so a full screen owner must contribute its real corner and not the normal one. I also give further windows no key of their own, since their programs lay controls out for a particular size.

A test should press F11 on the work area of a shown, active window and expect `isFullScreen()`, the hint in the message line and an unchanged `geometry()`. A second press should restore the window and empty the line. Further cases should pin down that an existing notice survives both presses, that a menu item bound to F11, including one in a submenu or through `alternateShortcut`, is chosen while the window keeps its state, and that `setGeometry()` ends full screen. It remains to be checked that the work area does not claim F11 in its own event handling, although the toolkit's key codes contain no such key.

@@ -4,14 +4,18 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
+#include <algorithm>
 
 #include "toolkit/qt/QtAppearance.h"
 #include "toolkit/qt/QtDialogs.h"
@@ -54,6 +58,85 @@
     return Qt::ArrowCursor;
 }
 
+// Whether an item of the menus, at any depth, is bound to the key.
+bool bindsKey(const MenuBar& items, const QKeySequence& wanted) {
+    auto isWanted = [&wanted](const std::string& shortcut) {
+        return QKeySequence(fromUtf8(shortcut), QKeySequence::PortableText) == wanted;
+    };
+    return std::any_of(items.begin(), items.end(), [&](const MenuItem& item) {
+        return isWanted(item.shortcut) || isWanted(item.alternateShortcut) ||
+               bindsKey(item.items, wanted);
+    });
+}
+
+// Only the one flag, not showFullScreen() and showNormal(): those show a
+// hidden window too, and forget that it was maximised.
+void setFullScreen(QWidget& window, bool on) {
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+constexpr std::string_view kFullScreenHint = "Press F11 to leave full screen.";
+
+// F11 switches the frame to full screen and back. The menu bar stays: Qt
+// ignores the shortcuts of a hidden one. The title bar and its buttons are
+// gone meanwhile, so the message line says how to leave, unless a notice
+// stands there. A child of the frame, which deletes it.
+class FullScreenKey final : public QShortcut {
+  public:
+    FullScreenKey(QWidget& frame, QtMessageLine& line)
+        : QShortcut(QKeySequence(Qt::Key_F11), &frame), m_frame(frame), m_line(line) {
+        setObjectName(name());
+        // Held down, the key switches once.
+        setAutoRepeat(false);
+        QObject::connect(this, &QShortcut::activated, this,
+                         [this] { setFullScreen(m_frame, !m_frame.isFullScreen()); });
+        frame.installEventFilter(this);
+    }
+
+    // The one of a frame; null for a further window's, which has none.
+    static FullScreenKey* of(const QWidget& frame) {
+        return static_cast<FullScreenKey*>(
+            frame.findChild<QShortcut*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Menus that bind the key themselves keep it: bound twice, it would
+    // choose neither.
+    void yieldTo(const MenuBar& menus) {
+        setEnabled(!bindsKey(menus, key()));
+        if (!isEnabled()) withdrawHint();
+    }
+
+    // The frame's state rather than the key press: the desktop can start
+    // and end full screen too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_frame && event->type() == QEvent::WindowStateChange) {
+            auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            bool before = change->oldState().testFlag(Qt::WindowFullScreen);
+            bool now = m_frame.isFullScreen();
+            if (now && !before) offerHint();
+            if (before && !now) withdrawHint();
+        }
+        return QShortcut::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return QStringLiteral("fullScreenKey"); }
+
+    void offerHint() {
+        if (isEnabled() && m_line.message().isEmpty()) m_line.setMessage(kFullScreenHint);
+    }
+
+    // A notice that came after the hint stays.
+    void withdrawHint() {
+        if (m_line.message() == fromUtf8(kFullScreenHint)) m_line.setMessage({});
+    }
+
+    QWidget& m_frame;
+    QtMessageLine& m_line;
+};
+
 // Qt shows "[*]" in a title as the modified mark (or nothing); a view's
 // title may contain those characters, and "[*][*]" is Qt's literal "[*]".
 QString literalTitle(std::string_view title) {
@@ -74,6 +157,8 @@
 
 QtWindow::QtWindow() : m_frame(std::make_unique<QtFrame>()), m_workArea(m_frame->workArea()) {
     addMessageLine();
+    // Owned by the frame.
+    new FullScreenKey(*m_frame, *m_messageLine);
 }
 
 // Not a Qt child of the owner: either window may go first. The platform is
@@ -111,10 +196,18 @@
 
 Rect QtWindow::geometry() const {
     QRect bounds = m_frame->geometry();
+    // In full screen, the place the window returns to: whoever remembers
+    // the answer wants the window's own size, not the screen's.
+    if (m_frame->isFullScreen()) {
+        QRect normal = m_frame->normalGeometry();
+        if (normal.isValid()) bounds = normal;
+    }
     return {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
 }
 
 void QtWindow::setGeometry(const Rect& bounds) {
+    // A full screen window has no place of its own to be given.
+    if (m_frame->isFullScreen()) setFullScreen(*m_frame, false);
     m_frame->setGeometry(bounds.x, bounds.y, bounds.width, bounds.height);
 }
 
@@ -138,6 +231,7 @@
         if (WindowListener* listener = area->listener()) listener->menuChosen(id);
     });
     m_frame->setMenuBar(bar);
+    if (FullScreenKey* fullScreen = FullScreenKey::of(*m_frame)) fullScreen->yieldTo(menus);
 }
 
 void QtWindow::popupMenu(const MenuBar& items, Point at) {
